The pagination tests in PrintLayout all run on one small made-up page, so no test follows a report from a printer's metrics through its lines to its pages. They also compare page, line and y, but check the recorded height of just one placed line. Wrong heights could therefore slip through, and so could a mismatch between the margins and the page breaks. Please have every pagination test check the placement rules in full, cover an A4 printer from metrics to pages, and add the missing cases: pixel-exact fits, overlong lines at the end or in a row, and a report without lines.

The helper `Paginate` builds its own `PrintGeometry` with `top` 10 and `pageLimit` 100 and passes it straight to `PaginateLines`. That keeps the expected positions easy to read, but it also means that no caller of the helper can choose another page. The A4 metrics sit inside the body of the margins test, where a pagination test cannot reach them. Margins and page breaks are therefore checked separately, and nothing checks them together.

The second weakness is in what gets compared. `SpotsOf` reduces each placed line to page, line and y, so the `height` field of `PlacedLine` drops out. One line in the first pagination test looks at `pages[1][0].height` and expects 30. The header says that this field holds the height as measured, and the printer side probably uses it when it draws, so a wrong value there matters.

A concrete case shows the gap. Take the lines "a" and "wrapped" with heights 30 and 61. The present expectation is that "a" is on page 0 at y 10 and "wrapped" is on page 1 at y 10. If `PaginateLines` recorded 0 as the height of "wrapped", both spots would still match and the test would pass. With the new check, the recorded 0 is compared with the measured 61, and the test fails.

I want the rules to be stated once and applied to every call, so I put them in `ExpectSoundPages` and call it from `Paginate` before the pages are returned. The alternative is to add the height to the `Spot` tuple. That would make every expected list longer, and it would force me to decide what the field holds after a failed measurement. The header says that the height is as measured, but a value of -5 could reasonably also be stored as 0.

For that reason the check clamps both sides with `std::max` to at least 0 before comparing them. A height of -5 then counts as no room whichever of the two is stored, which agrees with the existing comment that a failed measurement takes no room. Positive heights are still compared exactly. `std::max` needs `<algorithm>`, so that include joins the others.

The rest of the check follows the header's description of `PaginateLines`. Lines appear once and in order, which the running index `next` verifies, and the count at the end must equal the number of lines. The first line of a page is at `g.top`, and each later line starts at the bottom of the one before it. From the second line on, a line starts a page exactly when the previous bottom plus its own height is greater than `g.pageLimit`. That one comparison catches both a break that comes too early and a break that is missing.

An overlong line needs no exception in this rule. With "huge" at 200 followed by "b" at 30, the bottom after "huge" is 210, and 210 plus 30 is greater than 100, so "b" must start a page. The very first line is exempt from the break rule because there is no earlier bottom to compare with. I also add "huge" as the last line and "huge" twice in a row, since those are the orders in which an empty page could most easily be left behind. Both must give two pages with one line each.

The limit itself deserves a pair of cases one pixel apart. After "a" the next y is 40, so a wrapped line of height 60 ends at exactly 100 and has to stay on page 0. The existing height of 61 ends at 101 and moves to page 1. Together they fix the comparison: a line may touch the limit but may not pass it.

For the case from metrics to pages, I move the A4 values into `A4PrinterAt600Dpi` so that the margins test and the new test share them. The top margin is 118, as the margins test already expects. The page limit is the printable height of 6779 less twice that margin, which is 6543. This leaves 6425 pixels for text, and 6425 is exactly 25 times 257. A line height of 257 therefore fills the page without a spare pixel, which makes the test sensitive to a top margin that is off by one pixel or a limit that is one pixel too low.

The report in that test has 24 lines of text followed by an empty line, each ending in CR LF. `PrintLines` turns the empty line into a single blank and adds nothing for the final line break, so there are 25 lines. The last one is at 118 plus 24 times 257, which is 6286, and it ends at 6543. If the final line break produced another line, a second page would appear and the test would fail. Appending one more "text" must give a second page that holds line 25 at y 118.

A report without any lines is a separate case. The empty-report test goes through `PrintLines("")`, which yields one blank line, so it does not pass an empty vector to `PaginateLines`. The header promises at least one page in all cases, so I expect one page with nothing on it. The general check has to allow this, and it does so by requiring that a page is empty exactly when there are no lines.

The existing calls to `Paginate` keep their form, because the geometry becomes a last parameter that defaults to `SmallPage()`, with the same four values as before. The check uses `ASSERT_LT` before it indexes `lines`, so a surplus placed line is reported as a failure instead of being read out of range. The explicit `Spots` lists remain, because they show the expected layout directly, while the shared check covers what those lists leave out.

@@ -1,6 +1,7 @@
 // The printed report's layout: margins from printer metrics, the font height, the lines and the pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -19,11 +20,15 @@
   EXPECT_EQ(MillimetresToPixels(10, 100, 0), 0);      // a printer that reports no size
 }
 
-TEST(PrintLayout, MarginsOfAnA4PrinterAt600Dpi) {
+PrinterMetrics A4PrinterAt600Dpi() {
   PrinterMetrics m;
   m.horzRes = 4760, m.vertRes = 6779, m.horzSizeMm = 201, m.vertSizeMm = 287;
   m.offsetX = 118, m.offsetY = 118, m.pixelsPerInchY = 600;
-  PrintGeometry g = PrintGeometryOf(m);
+  return m;
+}
+
+TEST(PrintLayout, MarginsOfAnA4PrinterAt600Dpi) {
+  PrintGeometry g = PrintGeometryOf(A4PrinterAt600Dpi());
   EXPECT_EQ(g.top, 236 - 118);             // 10 mm = (67790 + 143) / 287 = 236
   EXPECT_EQ(g.left, 474 - 118);            // 20 mm = (95200 + 100) / 201 = 474
   EXPECT_EQ(g.textWidth, 4760 + 118 - 356 - 237);
@@ -58,11 +63,42 @@
   EXPECT_EQ(PrintLines("a\r"), (Lines{"a\r"}));
 }
 
-// Heights by line text, for pages from y = 10 to 100.
-std::vector<PrintedPage> Paginate(const std::vector<std::string>& lines, const std::map<std::string, int>& heights) {
+// A page with room for lines from y = 10 to 100.
+PrintGeometry SmallPage() {
   PrintGeometry g;
   g.top = 10, g.left = 5, g.textWidth = 50, g.pageLimit = 100;
-  return PaginateLines(lines, g, [&](const std::string& line) { return heights.at(line); });
+  return g;
+}
+
+// What holds for any pages: every line is placed once and in order, at the top margin or right below the line
+// before it, with its measured height, and no page is empty unless there are no lines.
+void ExpectSoundPages(const std::vector<PrintedPage>& pages, const std::vector<std::string>& lines,
+                      const std::map<std::string, int>& heights, const PrintGeometry& g) {
+  size_t next = 0;
+  int bottom = g.top;
+  for (const PrintedPage& page : pages) {
+    EXPECT_EQ(page.empty(), lines.empty());
+    for (size_t i = 0; i < page.size(); ++i, ++next) {
+      ASSERT_LT(next, lines.size());
+      const int height = std::max(heights.at(lines[next]), 0);  // a failed measurement takes no room
+      EXPECT_EQ(page[i].line, next);
+      EXPECT_EQ(std::max(page[i].height, 0), height);
+      EXPECT_EQ(page[i].y, i == 0 ? g.top : bottom);
+      if (next > 0) {
+        EXPECT_EQ(i == 0, bottom + height > g.pageLimit);  // a new page exactly when the line does not fit
+      }
+      bottom = page[i].y + height;
+    }
+  }
+  EXPECT_EQ(next, lines.size());
+}
+
+// Heights by line text.
+std::vector<PrintedPage> Paginate(const std::vector<std::string>& lines, const std::map<std::string, int>& heights,
+                                  const PrintGeometry& g = SmallPage()) {
+  auto pages = PaginateLines(lines, g, [&](const std::string& line) { return heights.at(line); });
+  ExpectSoundPages(pages, lines, heights, g);
+  return pages;
 }
 
 // (page, line, y) of every placed line.
@@ -82,7 +118,9 @@
   EXPECT_EQ(SpotsOf(pages), (Spots{{0, 0, 10}, {0, 1, 40}, {0, 2, 70}, {1, 3, 10}}));
   EXPECT_EQ(pages[1][0].height, 30);
 
-  // A word-wrapped line of three rows moves as a whole.
+  // A word-wrapped line of three rows stays when it just fits; one pixel more and it moves as a whole.
+  pages = Paginate({"a", "wrapped"}, {{"a", 30}, {"wrapped", 60}});
+  EXPECT_EQ(SpotsOf(pages), (Spots{{0, 0, 10}, {0, 1, 40}}));
   pages = Paginate({"a", "wrapped"}, {{"a", 30}, {"wrapped", 61}});
   EXPECT_EQ(SpotsOf(pages), (Spots{{0, 0, 10}, {1, 1, 10}}));
 }
@@ -92,6 +130,11 @@
   // and what follows goes to a fresh page.
   auto pages = Paginate({"a", "huge", "b"}, {{"a", 30}, {"huge", 200}, {"b", 30}});
   EXPECT_EQ(SpotsOf(pages), (Spots{{0, 0, 10}, {1, 1, 10}, {2, 2, 10}}));
+  // No empty page either when it is the last line, or when two of them follow each other.
+  pages = Paginate({"a", "huge"}, {{"a", 30}, {"huge", 200}});
+  EXPECT_EQ(SpotsOf(pages), (Spots{{0, 0, 10}, {1, 1, 10}}));
+  pages = Paginate({"huge", "huge"}, {{"huge", 200}});
+  EXPECT_EQ(SpotsOf(pages), (Spots{{0, 0, 10}, {1, 1, 10}}));
   pages = Paginate({"huge", "b"}, {{"huge", 200}, {"b", 30}});
   EXPECT_EQ(SpotsOf(pages), (Spots{{0, 0, 10}, {1, 1, 10}}));
 }
@@ -101,10 +144,33 @@
   auto pages = Paginate(lines, {{" ", 12}});
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(SpotsOf(pages), (Spots{{0, 0, 10}}));
+  // No lines at all still make one page, with nothing on it.
+  pages = Paginate({}, {});
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(pages[0].empty());
   // A failed measurement (height 0 or less) takes no room.
   pages = Paginate({"x", "y"}, {{"x", -5}, {"y", 0}});
   EXPECT_EQ(SpotsOf(pages), (Spots{{0, 0, 10}, {0, 1, 10}}));
 }
 
+TEST(PrintLayout, ReportOnAnA4PrinterFromMetricsToPages) {
+  // From y = 118 to 6543 there is room for exactly 25 lines of 257.
+  const PrintGeometry g = PrintGeometryOf(A4PrinterAt600Dpi());
+  const std::map<std::string, int> heights = {{"text", 257}, {" ", 257}};
+  std::string report;
+  for (int i = 0; i < 24; ++i) report += "text\r\n";
+  report += "\r\n";  // the empty line takes the last place, its line break adds no page
+  auto pages = Paginate(PrintLines(report), heights, g);
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].size(), 25u);
+  EXPECT_EQ(pages[0][24].y, 6286);
+
+  pages = Paginate(PrintLines(report + "text"), heights, g);
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[1].size(), 1u);
+  EXPECT_EQ(pages[1][0].line, 25u);
+  EXPECT_EQ(pages[1][0].y, 118);
+}
+
 }  // namespace
 }  // namespace rvx
